A report code such as 12345 is refused with the message that the report code is a number, and an amount beyond the accepted range with the message that an amount is a number such as 1500. Both already are numbers, so the message does not tell the person what to correct. A number refused for its size should get a message that states the limit. Which answers are accepted must not change.

Both checks fold two different faults into one message. `reportCodeProblem` refuses text that is not all digits and text longer than four characters in the same condition, so either fault returns "the report code is a number (6 leaves out inactive assets)". `amountProblem` only sees whether `amountValue` returned a value, and `amountValue` returns `std::nullopt` both for malformed text and for a value whose magnitude is above 1e37. The reason for the refusal is lost before the message is chosen.

Take the report code "12345". Today it gets the message above, although it plainly is a number. With the length tested on its own, it gets "the report code has at most four digits", while "12a" and a blank answer keep the present text. Likewise, an amount written as 1 followed by 38 zeros is told today that "an amount is a number such as 1500 or 1500.50". It will be told "an amount can be at most 1e37 of either sign", and "1,500" still gets the example, because there the form really is wrong.

For amounts I move the test of the form into a helper, `isDecimal`, which `amountValue` calls before converting and `amountProblem` calls before asking for the value. Once the form has passed, a missing value can only mean that the size was refused, so `amountProblem` needs no second copy of the 1e37 limit in its condition. I considered making `amountValue` return a variant with a message, as `criteriaOf` probably does for criteria, but any other code that dereferences its optional would then have to change too. Keeping the return type avoids that, and the two steps in `amountProblem` read in the order in which a person would correct the answer.

The order of the tests matters for text with both faults. "12345x" is not a number at all, so the digits are tested first and it keeps the present message. An amount with so many digits that `std::strtold` gives infinity is still refused by the check after the conversion, and now falls under the size message as well. A report code such as "00006" is refused for its length even though its value is small, which is why the new text speaks of digits and not of a largest value. The four-digit limit still protects the later `std::stoi`, so that remark stays beside the length test.

The run screens give the report code a width of 2 and the amounts a width of 14, so the size messages will probably be met mostly in batch runs, where no field limits the length. A test should pin both messages for each check, and also the boundaries: "1234" passes and "12345" does not, while 1 followed by 37 zeros passes with or without a minus and 1 followed by 38 zeros does not. Any test that compares the old text for an oversized number would need a look, but the accepted answers and the converted values stay as they are.

@@ -20,16 +20,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal amount: an optional minus, digits with at most one point.
-std::optional<long double> amountValue(const std::string& text) {
+// Whether the text has the form of an amount: an optional minus, digits with at most one point.
+// The size is not looked at here, so that a number that is too large can be told from no number.
+bool isDecimal(const std::string& text) {
   // The minus is set aside so that the rest can be held to digits and one point: "-5", "5." and
   // ".5" pass, while "-", "." and "1.2.3" do not. Exponents, plus signs and blanks are refused as
   // well.
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  const std::string digits = text.substr(i);
-  if (digits.empty() || digits == "." || std::count(digits.begin(), digits.end(), '.') > 1 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
-    return std::nullopt;
+  const std::string digits = text.substr(text.starts_with('-') ? 1 : 0);
+  return !digits.empty() && digits != "." && std::count(digits.begin(), digits.end(), '.') <= 1 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The value of an amount; nullopt when the text is not of that form or the amount is too large.
+std::optional<long double> amountValue(const std::string& text) {
+  if (!isDecimal(text)) return std::nullopt;
   const long double value = std::strtold(text.c_str(), nullptr);
   // Digits alone can still overflow to infinity, so the size is checked after conversion; amounts
   // beyond 1e37 of either sign are refused.
@@ -78,13 +82,17 @@
 
 std::optional<std::string> reportCodeProblem(const std::string& typed) {
   const std::string code = trimRight(typed);
+  if (!allDigits(code)) return "the report code is a number (6 leaves out inactive assets)";
   // Four digits at most also keeps the later std::stoi within the range of an int.
-  if (!allDigits(code) || code.size() > 4) return "the report code is a number (6 leaves out inactive assets)";
+  if (code.size() > 4) return "the report code has at most four digits";
   return std::nullopt;
 }
 
 std::optional<std::string> amountProblem(const std::string& typed) {
-  if (!amountValue(trimRight(typed))) return "an amount is a number such as 1500 or 1500.50";
+  const std::string amount = trimRight(typed);
+  if (!isDecimal(amount)) return "an amount is a number such as 1500 or 1500.50";
+  // The form is right, so a missing value means that the amount is beyond the limit.
+  if (!amountValue(amount)) return "an amount can be at most 1e37 of either sign";
   return std::nullopt;
 }
 
